Several action host tests read the message of a refusal, or the text of a success, without first checking which of the two came back. An answer of the wrong kind is then undefined behaviour instead of a readable failure. Where the going-live tests do check, a mismatch ends the whole table of cases.

A wrong answer should show up as a failed comparison or a failed check. The test that mixes fixed refusals, the process report and the launcher should be separate tests. The launcher checks should say which launch opened how many targets, and a second stop should be shown to be refused.

The operations of the host return a `Result`, which holds either a value or an error. Much of the combined test goes straight to one side. `run_awaitable(host().save_clip("hype")).error().message` assumes a refusal, and `*run_awaitable(host().launch_app("app_1"))` assumes a success. While the program behaves as expected, both assumptions hold and the tests pass.

The trouble begins on the day such a test should fail. `Result` is probably an alias of `tl::expected`, whose `error()` and `operator*` have a precondition that the matching side is present. Depending on the version and build options, breaking it is either an assertion that ends the process or plain undefined behaviour. Either way, the person reading the output does not learn what the operation answered.

Take `save_clip("hype")` as an example, and suppose it starts to succeed with the text "Saved". Under the present line, the test asks a successful result for its error, and whatever follows is not a comparison of two sentences. Under the new line the left side is "ok: Saved" and the right side is "Saving clips isn't built yet.". The check fails with both texts printed, and the rest of the test goes on.

The file already contains the idea I need. The destructor of `StudioAskingAtShutdown` turns each result into one string: a success becomes "ok: " followed by its text, and a refusal becomes its bare message. I take that expression out into a small function, `answer_line`, and let the destructor call it. The convention then has one definition, and the comment that explains the prefix moves with it.

I considered putting a separate `ASSERT_FALSE(r.has_value())` in front of each read instead. That is safe, but it costs a named variable and two checks per answer, and a failed `ASSERT` abandons the rest of the test. A single comparable string needs one check and lets the following cases run. It also distinguishes a success from a refusal that happens to use the same words, which comparing the text alone would not do.

I keep `answer_line` to `Result<std::string>`, since almost all the answers in question have that type. A template that also covered `json` and `void` would need type branches for very few callers. `storage_report` returns `json` and `set_audio_device` returns `void`, so those two get an explicit `ASSERT_FALSE` before the message is read. The two chat operations get the same guard, and it prints the unexpected text if there is one. Their expectation lines can then stay exactly as they are.

The combined test also covers too much. It starts with fixed refusals, goes on to the process report and ends with the launcher. The `ASSERT_TRUE` on the report stands before the clip, audio and launcher checks, so a machine that cannot produce the report never gets to them. I split it into three tests. The clip and audio refusals join the other refusals, the report stands alone, and the launcher has its own test. Each `TEST_F` gets a fresh fixture, and the launcher part stores its own records, so no part depends on what an earlier part did.

For the launcher, the present code makes five launches and only then checks that `m_opened` has 3 entries. That total can hide two errors that cancel out, for example a group that opens its app once while an empty group opens something. I put the launches into a table in which each case carries its expected line and its own number of openings, and I measure the growth of `m_opened` around each launch.

With the values of the test, `launch_app("app_1")` takes the size from 0 to 1 and answers "ok: Started Chat". Then `grp_1`, which names `app_1` twice, takes it from 1 to 3 and answers with "Started Chat" twice, joined by the middle dot. An empty group answers "ok: " with no growth. That string differs from any refusal, so an empty success no longer looks like an empty message.

I also add one group, `grp_3`, whose only known app stands between two unknown ids. The `grp_1` case shows an unknown id being skipped between two known ones, but it says nothing about an unknown id at the start or at the end. By the same rule, the answer has to be a single "Started Chat" with one opening. I use three ids so that the nested braces have the same shape as the list for `grp_1`, which is already known to read as a JSON array.

The running checks at the end of that test ask for one id at a time through `app_running`. The host interface also has `apps_running_now`, which takes several ids at once and treats unknown ids as not running. Since both ids give false one by one, the set for the two together must be empty. I add that check beside the existing two, so that the single and the joint question are held to the same answer.

In `SetLiveWithoutObs`, the first two refusals are read unchecked, so they go through `answer_line`. The loop does check, but with `ASSERT_TRUE`, so a failure for 1 platform means that the cases for 2 and 0 never run. Comparing `answer_line` with "ok: " plus `c.text` keeps the whole sentence under test and lets the other counts run. The going-live table has the same shape: a branch on `LIVE` with an `ASSERT` on each side. There I add the prefix only when the expected answer is `LIVE`.

After that loop I add one more `set_live(false)`. The studio double is no longer live by then, so the answer has to be "You're not live right now.", as in the check at the top of the test. I place it before the count of shutdowns, which therefore still has to be 3. This shows that a refused stop does not reach the studio, and the comment on the count has to mention this call too.

Nothing outside the tests changes, and no expected sentence is dropped or loosened. What should be pinned down is the kind of each answer along with its text, the number of openings for each launch, and one shutdown for each stream. The one thing still to be checked is whether anything selects the combined test by its old name, for example a filter in a build script, since that name goes away.

@@ -153,6 +153,15 @@
     std::vector<std::string> m_opened;
 };
 
+// The answer of an operation as one line: a success as "ok: " and its text, a refusal as its bare
+// message. A test can compare it without asking first which of the two came, so an answer of the
+// wrong kind fails the comparison with both texts shown.
+std::string answer_line(const Result<std::string>& answer)
+{
+    // The prefix keeps a success from ever being mistaken for a refusal with the same words.
+    return answer ? "ok: " + *answer : answer.error().message;
+}
+
 // A studio that Core owns and that, while Core is being torn down, still
 // asks Core to act: what a neighbour holding the host sees at shutdown.
 class StudioAskingAtShutdown final : public CaptureStudio {
@@ -164,10 +173,9 @@
     ~StudioAskingAtShutdown() override
     {
         // Both operations run to their end while the list is built, before the first answer is
-        // stored. A success gets the prefix "ok: ", so it can never be mistaken for a refusal with
-        // the same words.
+        // stored.
         for (auto r : {run_awaitable(m_host.set_live(true)), run_awaitable(m_host.apply_profile("prof_x", true))}) {
-            m_answers.push_back(r ? "ok: " + *r : r.error().message);
+            m_answers.push_back(answer_line(r));
         }
     }
     bool is_live() const override { return false; }
@@ -321,14 +329,8 @@
             ASSERT_EQ(answer.wait_for(std::chrono::seconds(15)), std::future_status::ready);
             EXPECT_EQ(time.timers().now(), began);
         }
-        auto got = answer.get();
-        if (c.answer == LIVE) {
-            ASSERT_TRUE(got.has_value()) << got.error().message;
-            EXPECT_EQ(*got, c.answer);
-        } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().message, c.answer);
-        }
+        // Only LIVE is a success; a refusal comes as its bare sentence.
+        EXPECT_EQ(answer_line(answer.get()), (c.answer == LIVE ? "ok: " : "") + c.answer);
         // Holds for the one case with no states around the start: the mirror still tells of the
         // earlier stream's stop, although set_live has answered that the stream is going live.
         if (c.script.after_answer.empty() && c.script.before_answer.empty()) {
@@ -488,18 +490,34 @@
     EXPECT_EQ(published, 2);
 }
 
-TEST_F(ActionHostTest, FixedRefusalsNeighboursNotBuiltYetAndTheProcessReport)
+TEST_F(ActionHostTest, FixedRefusalsAndNeighboursNotBuiltYet)
 {
     // These three operations answer with a fixed sentence, and callers show it as it stands, so
-    // the tests compare the whole text.
+    // the tests compare the whole text. Each has to be a refusal before its message is read, as a
+    // success has none.
     auto storage = run_awaitable(host().storage_report());
+    ASSERT_FALSE(storage.has_value()) << storage->dump();
     EXPECT_EQ(storage.error().message, "Storage checks work in the Quorvane AI app.");
     auto say = run_awaitable(host().chat_say("hi"));
+    ASSERT_FALSE(say.has_value()) << *say;
     EXPECT_EQ(say.error().message, "Posting in chat works from the Quorvane AI app with Fennorack's chat on.");
     auto poll = run_awaitable(host().chat_poll("q", {"a", "b"}, 60));
+    ASSERT_FALSE(poll.has_value()) << *poll;
     EXPECT_EQ(poll.error().message, "Polls work from the Quorvane AI app with Fennorack's chat on.");
 
-    // The process report comes from the PC monitor, on the blocking pool.
+    // Clips are refused for as long as the neighbour that saves them is not built.
+    EXPECT_EQ(answer_line(run_awaitable(host().save_clip("hype"))), "Saving clips isn't built yet.");
+    // Depends on the fixture pointing PULSE_SERVER at a socket that does not exist; with a real
+    // sound server the answer would differ from machine to machine.
+    auto audio = host().set_audio_device("dev", 0.5f, true);
+    ASSERT_FALSE(audio.has_value());
+    EXPECT_EQ(audio.error().message, "No sound server found.");
+    EXPECT_TRUE(host().audio_devices().empty());
+}
+
+// The process report comes from the PC monitor, on the blocking pool.
+TEST_F(ActionHostTest, TheProcessReportHasEachOfItsParts)
+{
     auto report = run_awaitable(host().top_processes());
     ASSERT_TRUE(report.has_value()) << report.error().message;
     // Only the presence of the keys is checked, since the values depend on the machine the test
@@ -507,13 +525,11 @@
     for (const char* key : {"by_cpu", "by_mem", "disks", "ram_used", "ram_total"}) {
         EXPECT_TRUE(report->contains(key)) << key;
     }
-    EXPECT_EQ(run_awaitable(host().save_clip("hype")).error().message, "Saving clips isn't built yet.");
-    // Depends on the fixture pointing PULSE_SERVER at a socket that does not exist; with a real
-    // sound server the answer would differ from machine to machine.
-    EXPECT_EQ(host().set_audio_device("dev", 0.5f, true).error().message, "No sound server found.");
-    EXPECT_TRUE(host().audio_devices().empty());
-
-    // Apps and groups through the launcher: a web shortcut goes to the opener.
+}
+
+TEST_F(ActionHostTest, AppsAndGroupsStartThroughTheLauncher)
+{
+    // A web shortcut goes to the opener, so each start shows as one more target in m_opened.
     std::ofstream(m_dir / "site.url") << "[InternetShortcut]\nURL=https://example.org/chat\n";
     ASSERT_TRUE(m_store->put_record("apps", "app_1", 0,
                                     json{{"id", "app_1"}, {"name", "Chat"}, {"path", (m_dir / "site.url").string()}}));
@@ -525,28 +541,53 @@
         json{{"id", "grp_1"}, {"name", "Go"}, {"app_ids", {"app_1", "gone", "app_1"}}, {"delay_ms", 0}}));
     ASSERT_TRUE(m_store->put_record("launch_groups", "grp_2", 0,
                                     json{{"id", "grp_2"}, {"name", "Empty"}, {"app_ids", json::array()}}));
-    EXPECT_EQ(run_awaitable(host().launch_app("nope")).error().message, "That app isn't in your launcher any more.");
-    EXPECT_EQ(*run_awaitable(host().launch_app("app_1")), "Started Chat");
-    EXPECT_EQ(run_awaitable(host().launch_group("nope")).error().message, "That launch group doesn't exist.");
-    EXPECT_EQ(*run_awaitable(host().launch_group("grp_1")), "Started Chat \xc2\xb7 Started Chat");
-    // A group without apps is a success with an empty line, unlike a group that does not exist.
-    EXPECT_EQ(*run_awaitable(host().launch_group("grp_2")), "");
-    // One opening from launch_app and two from grp_1; the refused launches and the empty group add
-    // none.
-    EXPECT_EQ(m_opened.size(), 3u);
+    // Unknown ids at both ends: neither may keep the app between them from starting.
+    ASSERT_TRUE(m_store->put_record(
+        "launch_groups", "grp_3", 0,
+        json{{"id", "grp_3"}, {"name", "Gaps"}, {"app_ids", {"gone", "app_1", "gone"}}, {"delay_ms", 0}}));
+
+    struct Case {
+        const char* name;
+        bool group;  // launch_group, else launch_app
+        const char* id;
+        const char* line;  // as answer_line gives it
+        std::size_t openings;
+    };
+    // A group without apps is a success with an empty text, unlike a group that does not exist.
+    // The refused launches and the empty group open nothing.
+    const Case cases[] = {
+        {"unknown app", false, "nope", "That app isn't in your launcher any more.", 0},
+        {"app", false, "app_1", "ok: Started Chat", 1},
+        {"unknown group", true, "nope", "That launch group doesn't exist.", 0},
+        {"group with a repeated app", true, "grp_1", "ok: Started Chat \xc2\xb7 Started Chat", 2},
+        {"group without apps", true, "grp_2", "ok: ", 0},
+        {"group with unknown ids at both ends", true, "grp_3", "ok: Started Chat", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted for each launch, so that one opening too many and one too few cannot make up for
+        // each other in a total.
+        const auto before = m_opened.size();
+        auto answer = run_awaitable(c.group ? host().launch_group(c.id) : host().launch_app(c.id));
+        EXPECT_EQ(answer_line(answer), c.line);
+        EXPECT_EQ(m_opened.size() - before, c.openings);
+    }
+
     // The web shortcut was handed to the opener and has no process of its own, so it does not
     // count as running even after being started. An unknown id gives the same answer and no error.
     EXPECT_FALSE(host().app_running("app_1"));
     EXPECT_FALSE(host().app_running("nope"));
+    // Asking for both at once must agree with asking for each.
+    EXPECT_TRUE(run_awaitable(host().apps_running_now({"app_1", "nope"})).empty());
 }
 
 TEST_F(ActionHostTest, SetLiveWithoutObs)
 {
     // Nothing live, OBS not connected.
-    EXPECT_EQ(run_awaitable(host().set_live(false)).error().message, "You're not live right now.");
+    EXPECT_EQ(answer_line(run_awaitable(host().set_live(false))), "You're not live right now.");
     // Going live without OBS goes through the capture studio, which needs a
     // platform to stream to.
-    EXPECT_EQ(run_awaitable(host().set_live(true)).error().message, NO_PLATFORM_READY);
+    EXPECT_EQ(answer_line(run_awaitable(host().set_live(true))), NO_PLATFORM_READY);
 
     // Replaces Core's own studio only after the refusal above has been seen. The double never asks
     // for a ready platform, which makes the case with 0 platforms possible.
@@ -570,18 +611,17 @@
         m_secrets->delete_secret(stream_key_secret("d0"));
         m_secrets->delete_secret(stream_key_secret("d1"));
         ready_destinations(c.ready);
-        auto started = run_awaitable(host().set_live(true));
-        ASSERT_TRUE(started.has_value()) << started.error().message;
-        EXPECT_EQ(*started, c.text);
+        EXPECT_EQ(answer_line(run_awaitable(host().set_live(true))), std::string("ok: ") + c.text);
         EXPECT_EQ(studio->started_with, (json{{"fps", 30}}));
         // Stopping ends the studio.
-        auto stopped = run_awaitable(host().set_live(false));
-        ASSERT_TRUE(stopped.has_value());
-        EXPECT_EQ(*stopped, "Stream ended. GG!");
+        EXPECT_EQ(answer_line(run_awaitable(host().set_live(false))), "ok: Stream ended. GG!");
         EXPECT_FALSE(studio->live);
     }
+    // The last stream has ended, so a second stop is refused as it was before the first stream.
+    EXPECT_EQ(answer_line(run_awaitable(host().set_live(false))), "You're not live right now.");
     // One shutdown for each of the three cases. The set_live(false) at the top came before the
-    // double was in place and is not among them.
+    // double was in place and is not among them, and the refused one just above must not have
+    // reached the studio.
     EXPECT_EQ(studio->shutdowns, 3);
 }
 
